A mistyped or shortened option or command fails with only "unknown option ..." or "unknown command ...". Someone who types `--setings`, `--ver` or `uplaod` has to look up the right spelling, even though the parser knows it. When the unknown word abbreviates a known long option or command, or is a small typing slip away from one, the error should also name the likely candidates after the present text. A word that resembles none should keep its present message. Unknown words must still fail, and a guess must never be acted on, because some options delete files on a server.

When `TakeOption` has found no match for a name, it ends with `Fail("unknown option " + name)`. `TakeWord` does the same for a first word that matches no command, with `Fail("unknown command \"" + word + "\"")`. Both messages repeat what the user typed and stop there. The parser has just compared the word with its complete set of known names, so it has what it needs to say more.

Take `--setings` as an example. Today the message is `unknown option --setings`, and the user has to spot the missing letter unaided. With the change it becomes `unknown option --setings (did you mean --settings?)`. For the command `uplaod`, the message grows from `unknown command "uplaod"` to `unknown command "uplaod" (did you mean upload?)`.

Accepting the nearest name silently would be the wrong answer. This command can delete leftovers and whole directory trees on a server, and `--yes` confirms a deletion, so a guess must not set a field or choose a command. The suggestion is therefore only text passed to `Fail`, which still returns false. A caller that tests the result of `Parse` takes the same branch as before and finds a more helpful string in `Error()`.

The old wording stays intact at the start, and the suggestion is appended in parentheses. Anything that looks for "unknown option" or "unknown command" with the typed word therefore still finds it. An exact comparison of the whole message differs only for a word that earns a suggestion, and that difference is the purpose of the change.

There are two kinds of mistake to recognise. The first is abbreviation: many command-line tools accept a shortened long option, so people type `--ver` or `tree`. Edit distance handles this badly, since `--ver` is four characters short of both `--verbose` and `--version`. `NearWords` therefore first collects every known word that begins with the typed text, and returns those if there are any.

The second kind is a slip of the fingers. `CountSlips` computes an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. I count the swap as one because it is such a common typing error. Without that rule `uplaod` would be two edits from `upload`, and a limit loose enough to accept it would also let in unrelated short words.

The limit depends on the length of the known word: one slip below eight characters, two from eight upwards. Short names need the strict limit. `--test` is two slips from `--yes`, by changing the first letter and dropping the last, and offering a confirmation flag to somebody who typed `--test` would be a poor hint. With one slip allowed for the five characters of `--yes`, `--test` keeps its plain message. For `--settings`, which has ten characters, two slips still leave most of the word recognisable.

Several candidates can be equally good. `--ver` begins both `--verbose` and `--version`, so choosing one of them would be arbitrary. The message names both, in table order: `unknown option --ver (did you mean --verbose or --version?)`. In the slip search, only the words with the fewest slips are kept, so a more distant candidate does not dilute a closer one.

The abbreviation test has two degenerate inputs. An empty first word is a prefix of all four commands, and the argument `--=x` splits into the name `--`, which is a prefix of every long option. Listing everything would not be a suggestion. `DidYouMean` therefore returns an empty string when there are more than three candidates, which covers both inputs without a special case for either, and their messages stay as they are now.

For options I offer long names only. Any unknown single letter such as `-x` is one slip from each short name, so including short names would produce a meaningless list. Single-dash spellings of long names still benefit: `-all` is one missing dash away from `--all`, so it gets that suggestion. A bundle such as `-qy` is close to no long name and keeps its plain message.

The candidates should come from the tables that do the matching, because a separate list of names would drift as soon as somebody adds an option. `kFlags` and `kValued` are still in scope at the end of `TakeOption`, so the list can be built there and the tables can stay where they are. `--max-delete` is in neither table, so it has to be added by name. For commands the words come from `kCommands`, whose comment names its readers and has to mention this new one.

The existing refusal of `--password` and `-p` comes before the unknown-option message and stays there. I do not add `--password` to the candidates, because it would be wrong to recommend a name that is always refused. An abbreviation such as `--pass` leads to `--password-env` and `--password-file`, the two options that the refusal itself recommends. With `--pass=something`, the message contains only the name and not the text after the equals sign, since `name` is what goes into it.

Cost is not a concern. The work happens only after a lookup has failed, at most once per `Parse`, since the failure ends it. The table in `CountSlips` is the typed length by the length of a short known name. A full matrix is easier to read than rolling rows, and the swap rule needs to look two rows back anyway. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the full messages for `--setings`, `--ver` and `uplaod`, and check that `Parse` returns false for each. They should also check that `--test`, `-x`, `--=x` and an empty first word give the plain message. A case for `--max-delet=5` is worth having because that name is added by hand: it should suggest `--max-delete` and leave `maxDelete` at its default. Finally, `fnd` should suggest `find`, which shows that a single slip is still accepted for the shortest commands.

@@ -4,10 +4,12 @@
  * each plain word to TakeWord (the first word is the command, the next its operand). Then, unless
  * help or version was asked for, CheckCombination tests the whole set against the command. Every
  * check reports through Fail, which keeps only the first message, so Error() names the earliest
- * problem found.
+ * problem found. For an unknown option or command the message also names the known ones that the
+ * typed word abbreviates or nearly spells; such a guess is only shown, never acted on.
  */
 #include "options/CCliArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +18,8 @@
 namespace skerrow::cli {
 namespace {
 
-// Pairs a command word as typed with its enum value; kCommands is the one list that both parsing
-// and CommandName read.
+// Pairs a command word as typed with its enum value; kCommands is the one list that parsing, the
+// suggestions for an unknown command and CommandName read.
 struct CommandWord {
     const char* word;
     CliCommand command;
@@ -29,6 +31,67 @@
     {"find", CliCommand::Find},
     {"tree-delete", CliCommand::TreeDelete},
 }};
+
+// The number of typing slips between the two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one slip. slips[t][k] compares the first t and k characters.
+size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const size_t wrong = slips[t - 1][k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            size_t fewest = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1, wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                fewest = std::min(fewest, slips[t - 2][k - 2] + 1);
+            slips[t][k] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known words that typed abbreviates or, when there are none, those the fewest slips away. A
+// known word shorter than eight characters allows one slip and a longer one two, so that "--test"
+// does not bring up "--yes".
+std::vector<std::string> NearWords(const std::string& typed, const std::vector<std::string>& knownWords)
+{
+    std::vector<std::string> found;
+    for (const std::string& known : knownWords) {
+        if (known.compare(0, typed.size(), typed) == 0)
+            found.push_back(known);
+    }
+    if (!found.empty())
+        return found;
+    size_t fewest = 0;
+    for (const std::string& known : knownWords) {
+        const size_t slips = CountSlips(typed, known);
+        const size_t allowed = known.size() < 8 ? 1 : 2;
+        if (slips > allowed || (!found.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(known);
+    }
+    return found;
+}
+
+// The end of an "unknown ..." message: " (did you mean A or B?)", or empty when no known word is
+// near. More than three candidates are no help (an empty word abbreviates everything), so they
+// give an empty string too.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& knownWords)
+{
+    const std::vector<std::string> words = NearWords(typed, knownWords);
+    if (words.empty() || words.size() > 3)
+        return {};
+    std::string text = " (did you mean " + words.front();
+    for (size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return text + "?)";
+}
 
 // Splits "--name=value"; value is empty and hasValue false without "=".
 std::pair<std::string, std::string> SplitOption(const std::string& arg, bool& hasValue)
@@ -151,7 +214,15 @@
     }
     if (name == "--password" || name == "-p")
         return Fail("a password is never taken on the command line: use --password-env VAR or --password-file FILE");
-    return Fail("unknown option " + name);
+    // Only long names are suggested: an unknown letter is one slip away from every short name.
+    // --max-delete is in neither table, so it is added here.
+    std::vector<std::string> longNames;
+    for (const Flag& flag : kFlags)
+        longNames.emplace_back(flag.longName);
+    for (const Valued& option : kValued)
+        longNames.emplace_back(option.longName);
+    longNames.emplace_back("--max-delete");
+    return Fail("unknown option " + name + DidYouMean(name, longNames));
 }
 
 bool CCliArguments::TakeMaxDelete(const std::string& value)
@@ -176,7 +247,10 @@
                 return true;
             }
         }
-        return Fail("unknown command \"" + word + "\"");
+        std::vector<std::string> commandWords;
+        for (const CommandWord& entry : kCommands)
+            commandWords.emplace_back(entry.word);
+        return Fail("unknown command \"" + word + "\"" + DidYouMean(word, commandWords));
     }
     if (m_haveOperand)
         return Fail("unexpected argument \"" + word + "\"");
